The deck tests check the numbers chosen with --ids only on fixed-column cards. At the largest number that a format allows, they check only the exit status, so a deck with wrong numbers there would pass. Please make them also check the numbers written in free fields and on MP cards, including at the largest number. Wrongly numbered materials would otherwise go unnoticed.

The tests of --ids have two weak spots. With --ids 101, the present lines look for "MAT1    101" and "MAT1    102 " in a padded deck, but they do not look at comma-separated cards. Near the limit, the run from 99998 is judged only by its status of 0, and the run from 100000 only by its status of 2. The range check and the numbers on the cards are two different results, and the lines at the limit cover only the first.

An example shows the gap. Suppose the program accepts --ids 99998 for two materials but writes 99999 and 100000 on the cards. The status is still 0, so the present check passes. With the new lines, the same deck fails, because "MP,DENS,99998,2300\n" is not in it. For a correct program, the Concrete density card from 99998 holds 99998, and that is the text I expect.

The second material needs an exact expectation too, because it is the one that lands on the limit. I do not want to guess the values of Cast Iron. Instead I pass the same two materials in the other order, so that Concrete comes second and its card must read "MP,DENS,99999,2300\n". This relies on the deck keeping the order of the arguments, which is probably so, because the numbers are given out in sequence. I also add the single material at 99999, which separates "above the largest" from "at the largest". The message that refuses two materials from 99999 cannot show that difference for one material. For 100000 I keep the status of 2 and also expect "--ids: " on standard error, so that a refusal for some unrelated reason does not count. I leave the rest of that message open, since its wording for one material is not certain.

For --ids 101, I reuse the same project with free fields and expect "MAT1,101,3.+10,,.18,2300.\n" and "MAT1,102,". These are the same values as on the padded card, with commas in place of the columns. The MP cards of that project must hold 101 for the density of 2300. I also expect that the numbers 1 and 2 are absent from the MAT1 cards of the padded deck and from the MP density cards. Otherwise a deck that writes some cards with the chosen number and others with the default one would still satisfy the positive checks.

Each call of vxmat runs the program, so I keep the number of extra runs small. The runs from 99998 and 100000 are the ones that the test already makes, now kept in an Outcome so that their output can be examined. Four further runs are needed: free fields, MP cards, the swapped order and the single material at 99999. Looping over many starting numbers would cost more runs and would probably find nothing that these boundary values miss. The existing expectations all remain, and nothing outside the tests has to change.

@@ -144,6 +144,19 @@
     const std::string chosen = vxmat({"deck", project, "--solver", "nastran", "--ids", "101"}).out;
     EXPECT_THAT(chosen, HasSubstr("MAT1    101     3.+10           .18     2300.\n"));
     EXPECT_THAT(chosen, HasSubstr("MAT1    102 "));
+    // No card keeps a number that is counted from 1.
+    EXPECT_THAT(chosen, testing::Not(HasSubstr("MAT1    1 ")));
+    EXPECT_THAT(chosen, testing::Not(HasSubstr("MAT1    2 ")));
+    // Free fields have the same numbers without the padding.
+    const std::string freeFields =
+        vxmat({"deck", project, "--solver", "nastran", "--fields", "free", "--ids", "101"}).out;
+    EXPECT_THAT(freeFields, HasSubstr("MAT1,101,3.+10,,.18,2300.\n"));
+    EXPECT_THAT(freeFields, HasSubstr("MAT1,102,"));
+    // The MP cards have the number of the material after the name of the quantity.
+    const std::string mpCards = vxmat({"deck", project, "--solver", "apdl", "--ids", "101"}).out;
+    EXPECT_THAT(mpCards, HasSubstr("MP,DENS,101,2300\n"));
+    EXPECT_THAT(mpCards, testing::Not(HasSubstr("MP,DENS,1,")));
+    EXPECT_THAT(mpCards, testing::Not(HasSubstr("MP,DENS,2,")));
 }
 
 TEST(Deck, IsWrittenForEverySolverThatIsListed)
@@ -182,8 +195,20 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr("--ids: 2 materials cannot be numbered from 99999; the largest number in Mechanical "
                                    "APDL is 99999"));
-    EXPECT_EQ(vxmat({"deck", "Concrete", "Cast Iron", "--solver", "apdl", "--ids", "99998"}).status, 0);
-    EXPECT_EQ(vxmat({"deck", "Concrete", "--solver", "apdl", "--ids", "100000"}).status, 2);
+    const Outcome fitting = vxmat({"deck", "Concrete", "Cast Iron", "--solver", "apdl", "--ids", "99998"});
+    EXPECT_EQ(fitting.status, 0);
+    EXPECT_THAT(fitting.out, HasSubstr("MP,DENS,99998,2300\n"));
+    // In the other order, Concrete is the second material and has the largest number.
+    const Outcome swapped = vxmat({"deck", "Cast Iron", "Concrete", "--solver", "apdl", "--ids", "99998"});
+    EXPECT_EQ(swapped.status, 0);
+    EXPECT_THAT(swapped.out, HasSubstr("MP,DENS,99999,2300\n"));
+    // A single material can have the largest number, but not the one after it.
+    const Outcome largest = vxmat({"deck", "Concrete", "--solver", "apdl", "--ids", "99999"});
+    EXPECT_EQ(largest.status, 0);
+    EXPECT_THAT(largest.out, HasSubstr("MP,DENS,99999,2300\n"));
+    const Outcome beyond = vxmat({"deck", "Concrete", "--solver", "apdl", "--ids", "100000"});
+    EXPECT_EQ(beyond.status, 2);
+    EXPECT_THAT(beyond.err, HasSubstr("--ids: "));
 }
 
 TEST(Deck, HasTheFieldsThatTheUserChooses)
